The command tests pass for any refusal, whatever reason checkCommand gives, apart from a few direct checks. A console could therefore report a bad argument as an unknown code without a test noticing. The tests should require the right reason for refused arguments, unknown codes and bad Load paths. They should also pin the untested limits of the X, Y and aux fader commands, Record and Automate, the command time rule, and path fields that end at or beyond their limit. Arguments and paths a command does not use must be shown to be ignored. Production behaviour stays as it is.

The loop over the argument table compares `check == CommandCheck::Valid` with `c.valid`. That collapses the result to a boolean before the expectation sees it, so `UnknownCode`, `ArgumentOutOfRange` and `BadPath` all count as the same refusal. The enum separates these reasons on purpose, and the failure message even prints `commandCheckText(check)`, yet the table never requires a particular one.

Take the row for code 12 with first argument -2. Today the expectation is false equal to false, and it passes if `checkCommand` answers `ArgumentOutOfRange`, but also if it answers `UnknownCode` or `BadPath`. With the new expectation the row demands `ArgumentOutOfRange`, so a missing entry for Record that made the code look unknown would fail. Valid rows keep the same meaning, because they still require `CommandCheck::Valid`.

That stricter rule needs a table in which one reason fits every refused row. Codes 0, 17 and -1 break it, because they have no argument ranges and their correct answer is `UnknownCode`. I could put a `CommandCheck` in every row instead of a boolean, but then the whole table changes to carry a value that is the same for every refused row with a known code. Moving the three unknown codes into their own test is smaller and keeps the rows short.

The unknown codes also deserve more than they get now. The separate check after the loop pins `UnknownCode` for code 0 alone, while 17 and -1 are only required to be invalid. The new test derives its two nearest codes from `FIRST_COMMAND_CODE` and `LAST_COMMAND_CODE`, which still gives 0 and 17, and it keeps -1. I add the smallest and largest `int32_t`, since the code arrives as a raw integer. Each code is tried with harmless arguments and with -2 in both places, so that an argument cannot take the blame for a bad code.

The table itself has holes at the faders. Code 4 is tried with faders 3 and 4, but always with level 0, so its level range is not exercised at all. Code 5 has level 8192 and fader -1, but neither fader 4 nor level 8193. For example, the input (4, 0, 8193) has no row today, so a missing level check for the X fader would go unnoticed; the new row expects `ArgumentOutOfRange`. Both fader commands now have their upper and lower level limits and their fader limits stated.

The Cue commands have a different asymmetry. A negative second argument is tried for code 6, but not for codes 7, 8 or 16. The command definitions describe that argument as any Cue number for all four, so -7 must be valid for each of them. I also state the fader limits that are missing for codes 7 and 8, and the negative limits for the aux submaster codes 15 and 16, including a level of -1 for code 15.

Record and Automate take show times, but their rows stop at small values. Code 12 has 0 and -2, and code 13 has combinations of -1, 1000 and -2, so the end of the day is never reached by either. The last allowed time is 86 399 999 and the first refused one is 86 400 000. For Automate I place 86 400 000 in one argument while the other is -1, so each refusal can only come from the argument under test. I do not add a case about a stop time before the start time, because the documented rule is a range for each argument and says nothing about their order.

The time rule is also available by itself as `isCommandTime`, so I give it a direct test. It accepts -1, 0 and 86 399 999, and refuses -2, 86 400 000 and both extremes of `int32_t`. If Record's table row and this test fail together, the time rule is the likely suspect. If only the row fails, the fault is probably in how `checkCommand` applies the rule to that command.

The interface also promises that unused arguments are ignored. This matters because a stricter console would refuse commands that a client is allowed to post. I try codes 2, 3, 9, 10 and 12 with -2 as the second argument, which would be out of range for a level or a time. Stop gets -2 in both arguments. For the path, I pass 1024 characters with code 1: this would be a bad path for Load, but it must not affect a submaster level.

Load needs the opposite emphasis, so its checks get a test of their own. The comment beside the empty path says that Load's arguments are not checked, but both existing calls pass zeros and so do not demonstrate it. Calling code 14 with -2 twice and a good path shows it directly. A path of `PATH_MAX_CHARACTERS + 1` characters, which is 256, must yield `BadPath`, so an overlong path is covered through `checkCommand` as well as an empty one.

For the path field, the existing end of the test covers a terminator at index 255 and one at index 0, always with the whole buffer as the size. The string "show" has its terminator at index 4, so a field size of 4 must be refused and a size of 5 accepted. This catches code that scans past the size it was given, and the read stays safe because the literal really has five bytes. At the other end, 1023 continuation bytes followed by a terminator fill the field exactly. They contain no UTF-8 lead bytes, so the character limit does not apply, and the field is valid.

The file uses `std::fill`, `std::begin` and `int32_t`, and the new tests need `std::numeric_limits`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the production code has to change, because the expectations follow from the documented ranges and the meaning of each `CommandCheck` value. The remaining risk is that a future command adds a rule relating its two arguments, in which case the table's single refusal reason would have to be reconsidered.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace j4::automation {
@@ -30,6 +34,14 @@
         {3, -1, 0, false},
         {4, 3, 0, true},
         {4, 4, 0, false},
+        {4, -1, 0, false},
+        {4, 0, 8192, true},
+        {4, 0, 8193, false},
+        {4, 0, -1, false},
+        {5, 3, 0, true},
+        {5, 4, 0, false},
+        {5, 0, 8193, false},
+        {5, 0, -1, false},
         {5, 0, 8192, true},
         {5, -1, 5, false},
         {6, 23, 999999, true},
@@ -37,6 +49,10 @@
         {6, 24, 1, false},
         {7, 3, 1000000, true},
         {7, 4, 1, false},
+        {7, 3, -7, true},
+        {7, -1, 1, false},
+        {8, 3, -7, true},
+        {8, 4, 1, false},
         {8, 0, 0, true},
         {8, -1, 0, false},
         {9, 2, 0, true},
@@ -49,29 +65,67 @@
         {11, 0, 0, true},
         {12, 0, 0, true},
         {12, -2, 0, false},
+        {12, 86'399'999, 0, true},
+        {12, 86'400'000, 0, false},
+        {13, 0, 86'399'999, true},
+        {13, 86'400'000, -1, false},
+        {13, -1, 86'400'000, false},
         {13, -1, -1, true},
         {13, 1000, -2, false},
         {13, -2, 1000, false},
         {15, 3, 8192, true},
         {15, 4, 0, false},
         {15, 0, 8193, false},
+        {15, -1, 0, false},
+        {15, 0, -1, false},
         {16, 3, 12, true},
         {16, 4, 12, false},
-        {0, 0, 0, false},
-        {17, 0, 0, false},
-        {-1, 0, 0, false},
+        {16, 0, -7, true},
+        {16, -1, 12, false},
     };
     for (const Case& c : cases) {
         // An empty path is passed because only Load (14) reads it, and code 14 is left out of the
         // table.
         const CommandCheck check = checkCommand(c.code, c.a1, c.a2, {});
-        EXPECT_EQ(check == CommandCheck::Valid, c.valid)
+        // Each code in the table is known and none is Load, so a refusal must blame an argument.
+        EXPECT_EQ(check, c.valid ? CommandCheck::Valid : CommandCheck::ArgumentOutOfRange)
             << "code " << c.code << " (" << c.a1 << ", " << c.a2
             << "): " << commandCheckText(check);
     }
-    // Code 0 lies below FIRST_COMMAND_CODE, so the result is UnknownCode and not an argument
-    // failure.
-    EXPECT_EQ(checkCommand(0, 0, 0, {}), CommandCheck::UnknownCode);
+}
+
+// A code outside FIRST_COMMAND_CODE..LAST_COMMAND_CODE has no argument ranges, so the result is
+// UnknownCode and not an argument failure.
+TEST(Commands, UnknownCodes) {
+    for (int32_t code : {FIRST_COMMAND_CODE - 1, LAST_COMMAND_CODE + 1, -1,
+                         std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(checkCommand(code, 0, 0, {}), CommandCheck::UnknownCode) << "code " << code;
+        EXPECT_EQ(checkCommand(code, -2, -2, {}), CommandCheck::UnknownCode) << "code " << code;
+    }
+}
+
+TEST(Commands, UnusedInputsAreIgnored) {
+    // These commands read their first argument only.
+    for (int32_t code : {2, 3, 9, 10, 12})
+        EXPECT_EQ(checkCommand(code, 0, -2, {}), CommandCheck::Valid) << "code " << code;
+    // Stop reads neither argument.
+    EXPECT_EQ(checkCommand(11, -2, -2, {}), CommandCheck::Valid);
+    // A path that Load would refuse does not matter to another command.
+    EXPECT_EQ(checkCommand(1, 0, 0, std::string(1024, 'a')), CommandCheck::Valid);
+}
+
+TEST(Commands, Times) {
+    for (int32_t ms : {-1, 0, 86'399'999}) EXPECT_TRUE(isCommandTime(ms)) << ms;
+    for (int32_t ms : {std::numeric_limits<int32_t>::min(), -2, 86'400'000,
+                       std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(isCommandTime(ms)) << ms;
+}
+
+TEST(Commands, LoadChecksOnlyItsPath) {
+    EXPECT_EQ(checkCommand(14, -2, -2, "/shows/a.j4"), CommandCheck::Valid);
+    EXPECT_EQ(checkCommand(14, 0, 0, std::string(PATH_MAX_CHARACTERS + 1, 'a')),
+              CommandCheck::BadPath);
     EXPECT_EQ(checkCommand(14, 0, 0, "/shows/a.j4"), CommandCheck::Valid);
     // Load's arguments are not checked, so only the empty path makes this call fail.
     EXPECT_EQ(checkCommand(14, 0, 0, ""), CommandCheck::BadPath);
@@ -110,6 +164,14 @@
     // A terminator at index 0 gives an empty path, which fails.
     field[0] = '\0';
     EXPECT_FALSE(isValidPathField(field, sizeof field)) << "empty";
+
+    // The terminator of "show" is at index 4, so it must lie inside the given field size.
+    EXPECT_FALSE(isValidPathField("show", 4)) << "terminator past the field";
+    EXPECT_TRUE(isValidPathField("show", 5));
+    // 1023 bytes without a UTF-8 lead byte and their terminator fill the field exactly.
+    std::fill(std::begin(field), std::end(field), '\x80');
+    field[PATH_FIELD_BYTES - 1] = '\0';
+    EXPECT_TRUE(isValidPathField(field, sizeof field)) << "full field";
 }
 
 }  // namespace
